Three of the real X server tests wait badly for a message box or dialog. The title check looks for the box once, after a fixed delay, and never closes it if the look fails. The returned-film test has a 30-second limit that cannot take effect while a dialog is open. The held-Enter test closes a leftover message after a fixed time, even if the keys are still being sent. On a slow machine or after a regression, a run can hang or fail falsely. These tests should follow what is really on screen and end with an ordinary failure.

All three problems come from the same fact: a modal dialog shown with `exec` runs its own event loop, and the code that opened it does not continue until the dialog closes. A test that opens such a dialog therefore depends on something inside that loop to close it. In the present lines that something is either a single attempt or a fixed time, and in the returned-film test there is nothing at all for the failing case.

The title check uses `QTimer::singleShot(800, ...)` and then calls `dialogs.information`. If `QApplication::activeModalWidget()` is not a `QMessageBox` when the callback runs, `ASSERT_NE` records a failure and returns from the lambda before `box->accept()`. The shot is then spent. If the message box appears afterwards, for example at 900 ms because the program was held up, nobody closes it and `dialogs.information` never returns. The check meant to report the problem turns it into a hang.

I replace the single shot with a `QTimer` that repeats every 100 ms and does nothing until there is a modal widget. Raising 800 to a larger number would only move the race and make every good run slower. In the 900 ms case, the ticks before the box appears return at once and the next one after it finds it. Because the first look can now come very early, I call `QTest::qWaitForWindowExposed` before reading the title, so `shownTitle` asks about a window that is on screen. That nested wait is safe, since Qt does not deliver a timer's timeout again while its handler is still running.

The checks in that handler have to be `EXPECT_` rather than `ASSERT_`, because the handler must always reach the closing step. The `looked` flag makes the checks run once even if the dialog needs more than one tick to go away. An `EXPECT_TRUE(looked)` after `dialogs.information` pins down that a modal widget was really seen, so the test cannot pass by checking nothing.

The returned-film test has a subtler version of the problem. Its loop is `while (step != Done && since.elapsed() < 30000)` around `QTest::qWait(200)`. The `alt+r` key is handled inside that `qWait`, and the returns desk it opens is probably run through `exec`, as the comment about boxes waiting in event loops of their own suggests. While it is open, `qWait` does not return and the loop condition is not evaluated. If the step the clerk waits for never comes, 30 seconds pass and the test goes on waiting.

The `clerk` timer does keep firing inside those nested loops, so it is the right place to enforce the limit. I start `since` before the timer is connected and check it first in the handler, ahead of the `keys.state()` test, so that a running `xdotool` cannot delay the limit either. With a dialog stuck at 30 seconds, the present lines do nothing more. Under the new lines the next tick rejects the dialog, `qWait` returns, and the loop ends with `step` short of `Done`. The handler and the loop share `kTimeAllowed`, so the two limits cannot drift apart. If another dialog opens as the first one closes, the following tick rejects that one too.

Both tests need the same closing step, so I put it in a small helper, `dismissOpenDialog`. It calls `reject()` on the active modal `QDialog`, which also covers `QMessageBox`. I prefer `reject()` to `close()`, because a message box can ignore a close request when it has no escape button.

The held-Enter test already has a `closer` timer, but it goes by `since.elapsed() < 3500`. The sleeps in the key sequence add up to 2.9 seconds, which leaves 0.6 seconds for everything else. If `xdotool` is delayed so much that the second Enter goes out at 3.8 seconds, the present `closer` has already accepted the first message. That Enter then lands on the button, a second message appears, and the test fails although the program is right. Waiting for `keys.state()` to become `QProcess::NotRunning` ties the cleanup to the real end of the keys.

I also let `xdotool` sleep half a second after the last `keyup`, so that the program has time to handle the final events before `closer` acts. The sequence then takes about 3.4 seconds, close to the old 3.5. A limit of 20 seconds remains for an `xdotool` that never finishes, because an open message would otherwise block the test again. This handler keeps its own cast to `QMessageBox` and does not use the helper, since `search` is probably itself the modal dialog underneath and must stay open.

No check is dropped: the kind of box and its title are still verified, and the program's behaviour is not involved. What remains to be confirmed is the failing path. Temporarily leaving out the Enter that closes the saved message should make the returned-film test fail shortly after 30 seconds instead of hanging.

@@ -81,6 +81,13 @@
     return done();
 }
 
+// Closes the dialog or message box on top, if there is one: left open, it would keep the test in
+// its own event loop for ever.
+void dismissOpenDialog() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
 // Input as the X server delivers it: xdotool, then a round trip to the server, after which every
 // event the input made has reached the program and been handled.
 void xdotool(const QStringList& arguments) {
@@ -157,14 +164,25 @@
     EXPECT_GE(seen, 20);
     (void)set;
 
-    // A message box is titled with the program's name.
-    QTimer::singleShot(800, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(shownTitle(*box), QStringLiteral("Filmeria Pro"));
-        box->accept();
+    // A message box is titled with the program's name. It is looked at once it is there, however
+    // long the machine takes to show it, and closed whatever the checks say.
+    bool looked = false;
+    QTimer reader;
+    reader.callOnTimeout([&looked] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (!looked) {
+            looked = true;
+            EXPECT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
+            EXPECT_EQ(shownTitle(*modal), QStringLiteral("Filmeria Pro"));
+        }
+        dismissOpenDialog();
     });
+    reader.start(100);
     dialogs.information(nullptr, QStringLiteral("Prova"));
+    EXPECT_TRUE(looked) << "the message box never came up";
 }
 
 TEST_F(RealDesktop, OneClickOnTheCriterionOpensItsList) {
@@ -309,12 +327,14 @@
         QProcess keys;
         keys.start(QStringLiteral("xdotool"),
                    {"keydown", "Return", "sleep", "1.2", "keyup", "Return", "sleep", "0.5", "keydown",
-                    "Return", "sleep", "1.2", "keyup", "Return"});
+                    "Return", "sleep", "1.2", "keyup", "Return", "sleep", "0.5"});
         QElapsedTimer since;
         since.start();
-        QTimer closer; // a message shown again would wait for ever: close it once the keys are sent
-        QObject::connect(&closer, &QTimer::timeout, [&since] {
-            if (since.elapsed() < 3500)
+        // A message shown again would wait for ever: close it once the keys are sent, which the
+        // end of xdotool tells, or after 20 s should xdotool never end.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&since, &keys] {
+            if (keys.state() != QProcess::NotRunning && since.elapsed() < 20000)
                 return;
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 box->accept();
@@ -363,9 +383,17 @@
     };
     enum Step { Desk, Code, Paid, Saved, Done } step = Desk;
     const auto saved = [&] { return yearArchive(folder, "2009").readAt(1)[SlipField::Saldato] == kPaid; };
-    // A timer, as the boxes wait in event loops of their own.
+    // A timer, as the boxes wait in event loops of their own. The loop below has no turn while one
+    // is open, so the timer keeps the time allowed too: once it is over, it closes what is open.
+    constexpr qint64 kTimeAllowed = 30000;
+    QElapsedTimer since;
+    since.start();
     QTimer clerk;
     QObject::connect(&clerk, &QTimer::timeout, [&] {
+        if (since.elapsed() >= kTimeAllowed) {
+            dismissOpenDialog();
+            return;
+        }
         if (keys.state() != QProcess::NotRunning)
             return;
         auto* noleggi = &screens().noleggi();
@@ -385,9 +413,7 @@
     });
     clerk.start(200);
     send(QStringLiteral("xdotool key alt+r"));
-    QElapsedTimer since;
-    since.start();
-    while (step != Done && since.elapsed() < 30000)
+    while (step != Done && since.elapsed() < kTimeAllowed)
         QTest::qWait(200);
     clerk.stop();
     keys.waitForFinished();
